The stream converter tests let wrong output pass. The level measurement claims to cover whole periods but does not. It also sees only the middle half of the output and ignores timing, so a delayed signal, or a playback block with silent ends, still counts as correct. Capture test tones are identical on every channel, so a converter that reads one channel instead of mixing them is not noticed. For playback in the capture format, only the byte count is checked. Please make the tests catch these faults, keeping every present check and leaving the converter alone.

I start from what the level measurement really establishes. Amplitude correlates the samples with a cosine and a sine, starting at samples.size() / 4 and running for samples.size() / 2 samples. Its comment says that this covers whole periods, but nothing in the calculation of count looks at hz or rate. The window is half the vector, whatever fraction of a period that ends on.

The capture row at 16000 Hz with a 941 Hz tone shows the difference. That format is already the program's own, so one second of input comes out as 16000 samples and count is 8000. At 941 Hz that is 470.5 periods, not a whole number. With the corrected calculation the window holds 470 periods, which come to about 7991.5 samples, and count becomes 7991. An output of a less convenient length, say 15982 samples, gives 7991 samples or about 348.1 periods of a 697 Hz tone today, and 7989 samples for 348 periods afterwards.

I do not want to overstate this error. Over several hundred periods, the leftover fraction changes the measured level by far less than the tolerance of 0.01. It is still a function that does not do what it says, and the mismatch grows for shorter signals or lower frequencies. Since a period is rarely a whole number of samples, the window can only be whole to the nearest sample, and the comment should say so. Rounding down the number of periods first keeps the window inside the middle half, so no index can run past the end.

The more serious weakness is what a correlation cannot see at all. It combines re and im with a hypotenuse, so the phase disappears, and it never reads the first and last quarter. If every output came one sample late, the level of a 1209 Hz tone at 16000 Hz would still measure 0.5. Sample by sample, though, the delayed tone differs from the right one by up to about 0.235. The header promises that the filter's delay is compensated and that the first output lines up with the first input, so this is a property the tests should hold the converter to.

I therefore want a second measurement beside Amplitude: the largest distance between the samples and a sine that begins with the first of them. I considered making Amplitude return the phase as well, or widening its window to the whole signal. A phase would expose a constant shift, but an average over a long window still dilutes a short disturbance. The maximum deviation reacts to a single bad sample, and it needs no interpretation when it fails.

The new measurement has to leave out a short stretch at each end. There the filter sees the silence around the tone, so the output legitimately departs from a pure sine. The header gives the filter 16 zero crossings on each side. With a cutoff a little below the lower Nyquist frequency, that is roughly 16 samples of the slower rate, or somewhat more. Ten milliseconds are 80 samples even at 8000 Hz, which leaves plenty of room without hiding much of the signal.

For the bound I choose 0.02. The level may already be off by 0.01 under the existing check, and small contributions from rounding and from the filter's 512 phase offsets come on top. A bound of 0.01 could therefore reject output that the level check accepts. At 0.02 a shift of one output sample still fails clearly for every tone that is meant to survive: the lowest, 697 Hz, deviates by about 0.136 when it is one sample late at 16000 Hz.

In the capture test the same call serves both kinds of row. Where expectedAmplitude is 0.5 the output must follow the tone, and where it is 0.0 the expected sine is zero, so the output must stay quiet. For the quiet rows this is a looser limit than the one on the folded frequency, but it applies to any frequency and to nearly the whole output. The branch with the existing Amplitude checks stays as it is, because those checks are tighter for what they measure.

The capture fixture has a separate blind spot. DeviceTone computes one value per frame and writes it to every channel of that frame. The mean of equal numbers equals any one of them, so a converter that reads only the first channel produces exactly the expected result. The header says that the capture side takes the mean of the channels, and the tests ought to depend on it.

I give channel c the mean value times 2 * (c + 1) / (channels + 1). These weights average to 1 for any channel count, so expectedAmplitude needs no change. With two channels and an amplitude of 0.5, the channels carry 1/3 and 2/3, and a converter using only the first would yield about 0.333 instead of 0.5. A mono device keeps a weight of 1. With six channels the loudest reaches about 0.857, which stays below full scale, so no encoding clips. Silencing all channels but one would also reveal a missing mix, but it would not exercise the sum across channels that all carry signal.

Among the rows around it, the 16-bit ones with a surviving tone are mono, so unequal channels would not test them at all. I add a stereo Int16 row at 48000 Hz with an 852 Hz tone, another DTMF frequency. With it, the mix is checked for a 16-bit device too, next to the Float32 stereo row and the six-channel Int32 row.

For playback, the test should cover the ends as well. Suppose the last 36 frames came out silent: Amplitude of a 48000-frame output reads frames 12000 to 35999 and reports 0.5 as before. The deviation check reaches up to 480 frames from the end, so it would miss this too. I therefore look at the first and last 36 frames, about one period of 1336 Hz at 48000 Hz, and require a magnitude above 0.4 in each. The tone's peaks there should be close to 0.5 even near the edge of the block, while a tail that was never produced gives 0. The length is asserted first, so a badly short result cannot lead to reading outside the vector.

The last test compares captured samples exactly, but for the way out it only compares the size with 12 bytes. Twelve zero bytes would pass. I copy the frames back into 16-bit samples and compare each with its input. I allow a difference of 1, because the header does not promise bit-exact playback and the conversion probably goes through floats with its own scaling. A stricter comparison would claim more than the interface states. The size check becomes an assertion, since the copy into the vector relies on it.

The remaining requirement is <algorithm>, which the new maximum calculations need. The converter itself and its interface stay untouched. What the tests should pin down after this is timing, coverage of the output including its ends, the channel mix, and the sample values in the capture format. I have derived the tolerances from the header's description and the existing limits, so running the suite against the real converter remains the final confirmation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,11 +12,14 @@
 namespace {
 
     // The amplitude of the `hz` component of `samples` (full scale 1.0), by correlation over
-    // whole periods of the middle half, away from the filter's start and end.
+    // whole periods (to the nearest sample) within the middle half, away from the filter's
+    // start and end.
     double Amplitude(const std::vector<float>& samples, int rate, double hz)
     {
         const std::size_t from = samples.size() / 4;
-        const std::size_t count = samples.size() / 2;
+        const double period = rate / hz;
+        const double periods = std::floor(static_cast<double>(samples.size() / 2) / period);
+        const auto count = static_cast<std::size_t>(std::lround(periods * period));
         double re = 0.0;
         double im = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -26,6 +30,25 @@
         return 2.0 * std::hypot(re, im) / static_cast<double>(count);
     }
 
+    // The largest distance of `samples` from a sine of `hz` and `amplitude` that begins with
+    // the first of them, leaving out 10 ms at each end, where the filter still sees the
+    // silence around the tone. Unlike Amplitude it notices a shift in time, and a fault that
+    // touches a few samples only.
+    double LargestDeviation(
+        const std::vector<float>& samples, int rate, double hz, double amplitude)
+    {
+        const auto margin = static_cast<std::size_t>(rate / 100);
+        double largest = 0.0;
+        for (std::size_t i = margin; i + margin < samples.size(); ++i) {
+            const double expected = amplitude
+                * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+            largest = std::max(largest, std::abs(static_cast<double>(samples[i]) - expected));
+        }
+        return largest;
+    }
+
+    // A tone as a device gives it. Its level rises from channel to channel, and `amplitude` is
+    // that of the channels' mean: one channel taken for the mix has the wrong level.
     std::vector<std::uint8_t> DeviceTone(
         const DeviceStreamFormat& format, double hz, double amplitude, double seconds)
     {
@@ -33,9 +56,11 @@
         std::vector<std::uint8_t> bytes(frames * static_cast<std::size_t>(format.BytesPerFrame()));
         std::uint8_t* at = bytes.data();
         for (std::size_t f = 0; f < frames; ++f) {
-            const double value = amplitude
+            const double mean = amplitude
                 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / format.rate);
             for (int c = 0; c < format.channels; ++c) {
+                // The weights 2 (c + 1) / (channels + 1) have the mean 1.
+                const double value = mean * 2.0 * (c + 1) / (format.channels + 1);
                 if (format.encoding == SampleEncoding::Float32) {
                     const auto v = static_cast<float>(value);
                     std::memcpy(at, &v, 4);
@@ -74,6 +99,7 @@
             { { 48000, 2, SampleEncoding::Float32 }, 1209.0, 0.5 },
             { { 44100, 1, SampleEncoding::Int16 }, 697.0, 0.5 },
             { { 96000, 6, SampleEncoding::Int32 }, 1633.0, 0.5 },
+            { { 48000, 2, SampleEncoding::Int16 }, 852.0, 0.5 },
             { { 16000, 1, SampleEncoding::Int16 }, 941.0, 0.5 },
             { { 8000, 1, SampleEncoding::Int16 }, 770.0, 0.5 },
             { { 48000, 2, SampleEncoding::Float32 }, 12000.0, 0.0 }, // would fold to 4000 Hz
@@ -95,6 +121,8 @@
                     out);
             EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 60.0);
             const std::vector<float> samples = AsFloat(out);
+            // Sample by sample: the tone in time with the device's, or silence.
+            EXPECT_LT(LargestDeviation(samples, 16000, row.hz, row.expectedAmplitude), 0.02);
             if (row.expectedAmplitude > 0.0) {
                 EXPECT_NEAR(Amplitude(samples, 16000, row.hz), row.expectedAmplitude, 0.01);
             } else {
@@ -125,6 +153,19 @@
         }
         EXPECT_EQ(left, right);
         EXPECT_NEAR(Amplitude(left, 48000, 1336.0), 0.5, 0.01);
+        EXPECT_LT(LargestDeviation(left, 48000, 1336.0, 0.5), 0.02);
+        // The tone is there from the start and up to the end: a peak of it lies in the first
+        // and in the last period (36 frames), which the measures above leave out.
+        constexpr std::size_t kPeriod = 36;
+        ASSERT_GE(count, kPeriod);
+        float first = 0.0f;
+        float last = 0.0f;
+        for (std::size_t f = 0; f < kPeriod; ++f) {
+            first = std::max(first, std::abs(left[f]));
+            last = std::max(last, std::abs(left[count - 1 - f]));
+        }
+        EXPECT_GT(first, 0.4f);
+        EXPECT_GT(last, 0.4f);
         // Nothing of the 16000 Hz sampling's images (16000 - 1336 Hz) is left.
         EXPECT_LT(Amplitude(left, 48000, 16000.0 - 1336.0), 0.5e-3);
     }
@@ -136,7 +177,14 @@
         std::vector<std::int16_t> out;
         converter.Convert(samples.data(), samples.size(), out);
         EXPECT_EQ(out, samples);
-        EXPECT_EQ(ToDeviceFrames(samples, 16000, { 16000, 1, SampleEncoding::Int16 }).size(), 12u);
+        const std::vector<std::uint8_t> frames
+            = ToDeviceFrames(samples, 16000, { 16000, 1, SampleEncoding::Int16 });
+        ASSERT_EQ(frames.size(), 12u);
+        std::vector<std::int16_t> played(samples.size());
+        std::memcpy(played.data(), frames.data(), frames.size());
+        // On the way out one step of rounding is allowed.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(played[i], samples[i], 1) << "sample " << i;
     }
 
 } // namespace
